Make each stored setting in the settings store defined in one place. Today a setting's key and field are named once for loading and again for saving, and the value for a missing key is converted to the file's unit separately. If those places disagree about a key, a section or the microsecond dead time, a value is lost or shifted without any error, and adding a setting means keeping them in step by hand. The file's keys, their order, the value texts, the missing-key values and the public functions must all stay as they are.

ReadSettings and WriteSettings are two hand-written lists of the same eleven settings. The first names a key constant, a fallback taken from kDefaultSettings, a conversion such as ZoomFromFile and the destination field. The second names the same key constant again, the same field again and a text function such as ZoomText. Nothing connects the two lists except that a maintainer keeps them in step.

When they drift apart, the failure is silent. If a setting is written under kSettingSection but read from kTextSection, the lookup misses, IniInt returns the fallback, and the user's value quietly turns into the default at the next start. If a setting is added to WriteSettings and forgotten in ReadSettings, the file looks right while the program ignores the line. The compiler accepts both mistakes.

The pulse dead time is the sharpest case, because its unit is handled three times. The record holds milliseconds and the file holds microseconds. PulseDeadTimeFromFile takes microseconds, WriteSettings multiplies by 1000, and ReadSettings multiplies the default by 1000 once more to build pulseUs. The present comments warn that the fallback must be in the file's unit and that changing the factor on one side only would shift the value. Warnings like these suggest that the structure should carry the rule instead.

I want one table, kStoredSettings, with one entry per setting. An entry holds the section, the key, a function that gives the value's text for the file, and a function that converts the file's integer and assigns it to the field. ReadSettings and WriteSettings then become loops over the table. A setting that is in the table is both loaded and saved, under the same section and the same key, because there is no second place where they could be spelled differently.

The fallback needs no column of its own. The present comment says that a missing key reads as the file would hold the default, and I can make that literally so: take the entry's text for kDefaultSettings and read it with ParseProfileInt, which is the rule for reading a value as an integer. The separate multiplication for pulseUs then disappears, and the outgoing factor for the dead time stands once, in the entry whose other function calls PulseDeadTimeFromFile.

As an example, take a text without the pulse dead time key. The default is 0.5 ms. Under the present lines TruncToInt(0.5 * 1000) gives 500, Read returns 500 and PulseDeadTimeFromFile turns that into 0.5 ms. Under the new lines WholeText(0.5 * 1000) gives "500", ParseProfileInt reads 500 from it, and the same conversion gives 0.5 ms. If the text does hold the key with 250, the fallback plays no part in either version and the field becomes 0.25 ms.

The zoom is the entry that needs care, because its text is not always a whole number. The default of 2.0 is written as "2" and reads as 2, which matches TruncToInt(2.0). If the default were ever 0.5, ZoomText would give "0.5", ParseProfileInt would stop at the point and give 0, and ZoomFromFile would turn 0 back into 0.5. The present TruncToInt(0.5) also gives 0, so the two routes agree there too.

I considered a table of numbers, with one function giving the file's integer and IntText applied to every entry. That does not work for the zoom, since the file holds "0.5" for it and no integer produces that text. It would also replace WholeText with a truncation of my own for the dead times and the delay, and I would then have to show that both treat extreme values alike. Storing the text function keeps exactly the calls that WriteSettings makes today.

A table of member pointers with a scale factor is the other obvious shape. The fields are a PulseShape, several int32_t, an int16_t and four doubles, and nearly every one has its own conversion for a value from the file. Member pointers would need a variant or a template per type, plus the conversion function anyway. Two captureless lambdas per entry are plainer. They convert to ordinary function pointers, so the table can be constexpr and involves no initialisation at startup.

The order of the entries matters, because SetIniValue puts a new key after the last key of its section and a new section at the end of the text. A first save therefore lays the file out in the order of the calls. I keep the entries in the order in which WriteSettings makes its calls now, from the pulse shape to the fixed-count target and then the open-log flag in its own section, and I say so in the comment on the table. The order of assignment in ReadSettings is the same as well, although each conversion touches only its own field.

The log folder stays outside the table. It is written but never read back, it is no field of CounterSettings, and it must go through OneLineText and ToCp932, whereas the settings' texts are plain ASCII numbers. WriteSettings keeps that single call first, so the FILE section still comes first in a new file. The Write helper keeps its signature, since it serves both the folder and the loop.

Read can take the entry itself, because the loop is its only caller. It still converts only the key with ToCp932, so the comment above it remains true. TruncToInt is no longer called once pulseUs and the other truncated fallbacks are gone, so the include of engine/pulse_detector.h can go too. That is a small gain in itself, as the settings store has no other business with the detector.

The table has one weakness of its own. An entry with its last function left out is still a valid aggregate and would hold a null pointer. ReadSettings calls the assigning function of every entry on every load, whatever the text holds, so such a slip fails at the first load rather than lying dormant. For callers nothing changes: the startup resolution, the fuzz target and the tests call ReadSettings and WriteSettings with the same arguments, and both signatures stay as they are.

A test should pin three things. ReadSettings on an empty IniText has to give the eleven defaults, including 0.5 ms for the pulse dead time and 2.0 for the zoom, and must leave a field that is not stored, such as highPassHz, as it was. A record whose eleven values all differ from the defaults, with a zoom of 0.5 and a pulse dead time of 0.25 ms, has to come back unchanged after WriteSettings and ReadSettings, with 250 in the text. Finally, the lines that WriteSettings produces from an empty text should be compared in order, because the table's order now decides the file's layout.

@@ -3,10 +3,10 @@
  * them and converts each key's value into its field; a save parses the file afresh, sets its own
  * keys in that text and writes the whole text back, so other lines survive. A file that is there
  * but cannot be read still gives a load its missing-key values, but it blocks every save.
+ * Both directions walk one table, kStoredSettings: a setting's key and conversions stand there only.
  */
 #include "settings/settings_store.h"
 
-#include "engine/pulse_detector.h"
 #include "log/cp932.h"
 #include "log/device_tag.h"
 #include "log/one_line_text.h"
@@ -22,24 +22,68 @@
 constexpr std::string_view kSettingSection = "SETTING";
 constexpr std::string_view kTextSection = "TEXT";
 
-// The keys as the program spells them (UTF-8 here, CP932 in the file).
+// The log folder's key. It is written but never read back, so it is no entry of the table below.
 constexpr std::string_view kCurrentDirKey = "CurrentDir ";
-constexpr std::string_view kPulseShapeKey = "パルス形状";
-constexpr std::string_view kPolarityKey = "極性";
-constexpr std::string_view kZoomKey = "振幅増幅率";
-constexpr std::string_view kThresholdKey = "トリガー閾値";
-constexpr std::string_view kToneDeadTimeKey = "トーン不感時間[msec]";
-constexpr std::string_view kPulseDeadTimeKey = "パルス不感時間[μsec]";
-constexpr std::string_view kTriggerDelayKey = "トリガー遅延時間[msec]";
-constexpr std::string_view kOffsetKey = "DCオフセット値";
-constexpr std::string_view kFactorKey = "GM管換算係数";
-constexpr std::string_view kTargetKey = "定確度カウント値";
-constexpr std::string_view kOpenLogKey = "テキストを開く";
+
+// One stored setting: where it stands in the file and how it goes there and back.
+struct StoredSetting {
+    std::string_view section;
+    std::string_view key;  // as the program spells it (UTF-8 here, CP932 in the file)
+    // The value's text in the file, in the file's unit: plain ASCII, starting with a number.
+    std::string (*text)(const CounterSettings& s);
+    // Converts the file's integer and puts it into the setting's field.
+    void (*assign)(CounterSettings& s, int32_t value);
+};
+
+// In the file's order: a save into an empty text lays the keys out as they stand here.
+constexpr StoredSetting kStoredSettings[] = {
+    {kSettingSection, "パルス形状",
+     [](const CounterSettings& s) { return IntText(static_cast<int32_t>(s.pulseShape)); },
+     [](CounterSettings& s, int32_t value) { s.pulseShape = PulseShapeFromFile(value); }},
+    {kSettingSection, "極性",
+     [](const CounterSettings& s) { return IntText(s.polarityInverted); },
+     [](CounterSettings& s, int32_t value) { s.polarityInverted = FlagFromFile(value); }},
+    {kSettingSection, "振幅増幅率",
+     [](const CounterSettings& s) { return ZoomText(s.amplitudeZoom); },
+     [](CounterSettings& s, int32_t value) { s.amplitudeZoom = ZoomFromFile(value); }},
+    {kSettingSection, "トリガー閾値",
+     [](const CounterSettings& s) { return IntText(s.triggerThreshold); },
+     [](CounterSettings& s, int32_t value) { s.triggerThreshold = value; }},
+    {kSettingSection, "トーン不感時間[msec]",
+     [](const CounterSettings& s) { return WholeText(s.toneDeadTimeMs); },
+     [](CounterSettings& s, int32_t value) { s.toneDeadTimeMs = ToneDeadTimeFromFile(value); }},
+    // Microseconds in the file, milliseconds in the record: 0.25 ms is 250 in the file. The factor
+    // here must stay the reverse of the one in PulseDeadTimeFromFile.
+    {kSettingSection, "パルス不感時間[μsec]",
+     [](const CounterSettings& s) { return WholeText(s.pulseDeadTimeMs * 1000); },
+     [](CounterSettings& s, int32_t value) { s.pulseDeadTimeMs = PulseDeadTimeFromFile(value); }},
+    {kSettingSection, "トリガー遅延時間[msec]",
+     [](const CounterSettings& s) { return WholeText(s.triggerDelayMs); },
+     [](CounterSettings& s, int32_t value) { s.triggerDelayMs = TriggerDelayFromFile(value); }},
+    {kSettingSection, "DCオフセット値",
+     [](const CounterSettings& s) { return IntText(s.dcOffset); },
+     [](CounterSettings& s, int32_t value) { s.dcOffset = DcOffsetFromFile(value); }},
+    {kSettingSection, "GM管換算係数",
+     [](const CounterSettings& s) { return IntText(s.conversionFactor); },
+     [](CounterSettings& s, int32_t value) { s.conversionFactor = FactorFromFile(value); }},
+    {kSettingSection, "定確度カウント値",
+     [](const CounterSettings& s) { return IntText(s.fixedCountTarget); },
+     [](CounterSettings& s, int32_t value) { s.fixedCountTarget = TargetFromFile(value); }},
+    {kTextSection, "テキストを開く",
+     [](const CounterSettings& s) { return IntText(s.openLogAfterStop); },
+     [](CounterSettings& s, int32_t value) { s.openLogAfterStop = FlagFromFile(value); }},
+};
+
+// A missing key reads as the file would hold the default. Reading it from the default's own text
+// gives it in the file's unit, ready for the same conversion as a stored value.
+int32_t MissingKeyValue(const StoredSetting& setting) {
+    return ParseProfileInt(setting.text(kDefaultSettings)).value_or(0);
+}
 
 // Only the key is converted: the parsed text holds the file's own CP932 bytes, so a UTF-8 key
 // would not match, while the section names are plain ASCII.
-int32_t Read(const IniText& ini, std::string_view section, std::string_view key, int32_t fallback) {
-    return IniInt(ini, section, ToCp932(key), fallback);
+int32_t Read(const IniText& ini, const StoredSetting& setting) {
+    return IniInt(ini, setting.section, ToCp932(setting.key), MissingKeyValue(setting));
 }
 
 // The value goes in as given, so a caller whose value may hold more than ASCII must convert it to
@@ -74,45 +118,14 @@
 }
 
 void ReadSettings(const IniText& ini, CounterSettings& s) {
-    // A missing key reads as the file would hold the default.
-    const CounterSettings& d = kDefaultSettings;
-    const std::string_view set = kSettingSection;
-    // A fallback passes through the same conversion as a stored value, so it must be in the file's
-    // unit first: microseconds here, milliseconds in the record. A default of 0.25 ms would be
-    // handed over as 250.
-    const int32_t pulseUs = TruncToInt(d.pulseDeadTimeMs * 1000);
-    s.pulseShape =
-        PulseShapeFromFile(Read(ini, set, kPulseShapeKey, static_cast<int32_t>(d.pulseShape)));
-    s.polarityInverted = FlagFromFile(Read(ini, set, kPolarityKey, d.polarityInverted));
-    s.amplitudeZoom = ZoomFromFile(Read(ini, set, kZoomKey, TruncToInt(d.amplitudeZoom)));
-    s.triggerThreshold = Read(ini, set, kThresholdKey, d.triggerThreshold);
-    s.toneDeadTimeMs =
-        ToneDeadTimeFromFile(Read(ini, set, kToneDeadTimeKey, TruncToInt(d.toneDeadTimeMs)));
-    s.pulseDeadTimeMs = PulseDeadTimeFromFile(Read(ini, set, kPulseDeadTimeKey, pulseUs));
-    s.triggerDelayMs =
-        TriggerDelayFromFile(Read(ini, set, kTriggerDelayKey, TruncToInt(d.triggerDelayMs)));
-    s.dcOffset = DcOffsetFromFile(Read(ini, set, kOffsetKey, d.dcOffset));
-    s.conversionFactor = FactorFromFile(Read(ini, set, kFactorKey, d.conversionFactor));
-    s.fixedCountTarget = TargetFromFile(Read(ini, set, kTargetKey, d.fixedCountTarget));
-    s.openLogAfterStop = FlagFromFile(Read(ini, kTextSection, kOpenLogKey, d.openLogAfterStop));
+    for (const StoredSetting& setting : kStoredSettings) setting.assign(s, Read(ini, setting));
 }
 
 void WriteSettings(IniText& ini, const CounterSettings& s, std::string_view logFolder) {
-    const std::string_view set = kSettingSection;
+    // The folder goes first, so that its section also comes first in a new file.
     Write(ini, kFileSection, kCurrentDirKey, ToCp932(OneLineText(logFolder)));
-    Write(ini, set, kPulseShapeKey, IntText(static_cast<int32_t>(s.pulseShape)));
-    Write(ini, set, kPolarityKey, IntText(s.polarityInverted));
-    Write(ini, set, kZoomKey, ZoomText(s.amplitudeZoom));
-    Write(ini, set, kThresholdKey, IntText(s.triggerThreshold));
-    Write(ini, set, kToneDeadTimeKey, WholeText(s.toneDeadTimeMs));
-    // The reverse of the load's conversion: 0.25 ms in the record is 250 in the file. Changing the
-    // factor on one side only would shift the value at each save and load.
-    Write(ini, set, kPulseDeadTimeKey, WholeText(s.pulseDeadTimeMs * 1000));
-    Write(ini, set, kTriggerDelayKey, WholeText(s.triggerDelayMs));
-    Write(ini, set, kOffsetKey, IntText(s.dcOffset));
-    Write(ini, set, kFactorKey, IntText(s.conversionFactor));
-    Write(ini, set, kTargetKey, IntText(s.fixedCountTarget));
-    Write(ini, kTextSection, kOpenLogKey, IntText(s.openLogAfterStop));
+    for (const StoredSetting& setting : kStoredSettings)
+        Write(ini, setting.section, setting.key, setting.text(s));
 }
 
 SettingsFileText ReadSettingsFile(const std::string& path) {
